SparseFlash is meant to take memory only for pages that hold something other than FF, but a page can stay held with nothing in it. If a page is erased in several partial steps, or a flipped bit is flipped back, all its bytes can read FF while bytesAllocated() still counts it. A simulated module that erases in small pieces therefore looks fuller than it is. Please give a page's memory back as soon as an erase or a bit flip leaves the whole page at FF. The bytes that callers read must not change; only the reported memory drops.

The header of SparseFlash says that only pages holding something other than FF take memory. The present code does not quite keep that promise. In clearPage, a page is dropped only when to - from equals pageSize, so only when a single erase covers all of it. Every other erase goes to the memset branch, which writes FF into the covered part and leaves the page held. The comment there even says that the page stays held if all its bytes are now FF.

flipBit has the same gap by another route. It XORs one bit into the page that erasedPage returns and then stops. Because it toggles, it can turn the last 0 of a page back into a 1, and nobody looks at the page afterwards. Programming cannot cause this: AND only clears bits, and data of all FF is skipped before a page is taken. So erase and flipBit are the two operations that need attention.

An example for erase: one byte 00 is programmed at 0x1010, and then 256 bytes are erased from 0x1000. Today from is 0x1000 and to is 0x1100, the difference is 256 and not 4096, so the memset runs and the page stays. Every byte reads FF, yet bytesAllocated() still counts 4096 bytes for it. With the new condition, the bytes before offset 0 are an empty range and the bytes from offset 256 onwards are all FF, so the page is dropped and its 4096 bytes leave the count.

For erase I decide by what lies outside the erased range instead of erasing first and then scanning the whole page. If the bytes before and after the range are all FF, the page will hold nothing, and no memset is needed. If they are not, the memset runs as it does today. This also absorbs the old special case: for a fully covered page both outside ranges are empty, std::all_of returns true for an empty range, and the page is dropped as before. To make this readable I turn from and to into offsets within the page, so that they serve directly as lengths and positions.

For flipBit the same question has to be asked after the toggle. Flipping bit 3 at an erased address 0x2000 gives F7, so the page is needed and stays. Flipping the same bit again gives FF; today the page remains held, and in the new code it is given back if the rest of it is also FF. Only a byte that ends up as FF can complete an erased page, so I test that byte first and scan the page only then. An ordinary fault flip, which leaves some bit at 0, costs one extra comparison.

The check for a run of FF bytes already exists as a lambda inside program. Three places would now need it, so I move it into a small function in the anonymous namespace and let program call it too. The condition in program keeps its meaning. I considered a count of non-FF bytes per page, but every write would have to maintain it, and it would need a new member in the header. A scan that ends at the first byte other than FF is simpler, and it can never read more than one page.

What callers read does not change, because an absent page reads as FF, which is exactly what the dropped page held. The increment of changeCount in flipBit stays where it is. After dropPage the reference to the page must not be used again, so the drop is the last statement in flipBit. The walk in erase already has to cope with clearPage dropping pages, so more frequent drops should not be new to it.

Tests should pin down bytesAllocated() after two half-page erases of a programmed page: 4096 after the first half if the second half still holds data, and 0 after the second. A partial erase next to remaining data must keep that data intact. For flipBit, one flip should give F7 and 4096 bytes held, and the second flip should give FF and 0. A page with another programmed byte must survive the double flip.

@@ -1,8 +1,9 @@
 /*
  * Models a flash that holds memory only for pages with programmed data; an absent page reads as
  * FF. A page index leads to a directory and a slot in it, and the slot points into a slab that
- * owns the memory. Programming ANDs data into pages and takes new ones as needed, while erasing a
- * whole page returns it to the free list for reuse. Slabs are freed only by the destructor.
+ * owns the memory. Programming ANDs data into pages and takes new ones as needed. A page whose
+ * bytes are all FF again, after an erase or a flipped bit, returns to the free list for reuse, so
+ * every page held has at least one byte other than FF. Slabs are freed only by the destructor.
  */
 #include "sim/SparseFlash.h"
 #include <algorithm>
@@ -22,6 +23,12 @@
 // Every slab is aligned to the largest slab size, so a full-sized one can be a huge page. The
 // aligned delete must be given this same value.
 constexpr std::align_val_t slabAlignment { largestSlabPages * SparseFlash::pageSize };
+
+// True for an empty range too. Stops at the first byte that is not FF.
+bool isErased (const uint8_t* bytes, size_t count)
+{
+    return std::all_of (bytes, bytes + count, [] (uint8_t b) { return b == 0xFF; });
+}
 } // namespace
 
 SparseFlash::~SparseFlash()
@@ -123,14 +130,17 @@
         if (page == nullptr)
             return; // never written: already erased
         const uint64_t pageStart = index * pageSize;
-        const uint64_t from = std::max (address, pageStart);
-        const uint64_t to = std::min (end, pageStart + pageSize);
-        // Only a fully covered page is given back. One erased in part stays held, even if all its
-        // bytes are now FF.
-        if (to - from == pageSize)
+        // Offsets in the page: the erase covers from up to, but not including, to.
+        const size_t from = (size_t) (std::max (address, pageStart) - pageStart);
+        const size_t to = (size_t) (std::min (end, pageStart + pageSize) - pageStart);
+        // The bytes outside the range decide: if they are all FF, the page holds nothing after this
+        // erase and is given back. A fully covered page has no bytes outside, so it always is.
+        const bool restErased = isErased (page->data(), from)
+                                && isErased (page->data() + to, pageSize - to);
+        if (restErased)
             dropPage (index);
         else
-            std::memset (page->data() + (from - pageStart), 0xFF, (size_t) (to - from));
+            std::memset (page->data() + from, 0xFF, to - from);
     };
 
     // Walk whichever is smaller: the range's pages or the pages held, so erasing a
@@ -167,8 +177,7 @@
         // Cuts the data at page borders: 10 bytes at 4090 go as 6 and then 4.
         const size_t count = std::min<size_t> (pageSize - inPage, length - done);
         const uint8_t* source = data + done;
-        const bool allErased = std::all_of (source, source + count, [] (uint8_t b) { return b == 0xFF; });
-        if (! allErased) // AND with FF changes nothing: no page needed
+        if (! isErased (source, count)) // AND with FF changes nothing: no page needed
         {
             if (count == pageSize)
             {
@@ -225,7 +234,14 @@
     ++changeCount;
     // Toggles, so unlike program it can also turn a 0 into a 1. An absent page is taken and filled
     // first: bit 3 of an erased byte gives F7. The mask brings bit 9 to bit 1.
-    erasedPage (address / pageSize)[address % pageSize] ^= (uint8_t) (1u << (bit & 7));
+    const uint64_t pageIndex = address / pageSize;
+    auto& page = erasedPage (pageIndex);
+    auto& value = page[address % pageSize];
+    value ^= (uint8_t) (1u << (bit & 7));
+    // Flipping back the last 0 leaves a page of FF, which is given back. Only a byte that is now FF
+    // can do that, so other flips need no scan. Must come last: the page is not ours afterwards.
+    if (value == 0xFF && isErased (page.data(), pageSize))
+        dropPage (pageIndex);
 }
 
 } // namespace corvane
